The table-driven edit test compares event lists and undo steps, but it never looks at how many measures the song has after an edit. A paste or insert that puts events past the song's end without lengthening it would pass unnoticed. Each row should also pin the measure count after its edit, with added rows where a paste and inserts, one over two units, make the song longer.

Each row of the table holds a name, a preparation, an edit and the three event lists expected afterwards. The loop compares those lists and checks that exactly one undo step was taken. The song's length in measures is separate state, kept by the master rather than in any list, so nothing in the loop sees it. If Edit_Insert moved events correctly but left the measure count alone, the lists would still match and the row would pass, although the last event would lie beyond the end of the song.

I put the count into EditCase instead of writing a separate test, because the loop already runs every edit on a fresh song. A member with a default of 4, the count Build sets, means the existing rows need no change and still gain the check. That matters for Edit_Delete, whose contract says that the measure count stays: its row now fails if the song shrinks. Only a row whose edit lengthens the song has to name a number.

The new rows need inputs whose result does not depend on how a boundary is rounded. A measure is 1920 clocks, so 4 measures end at 7680. Copying 480 to 1440 from the first unit gives one 480-clock note, and pasting it at 7680 makes that note end at 8160. The song must then have 5 measures, whether the length follows the note's end or the block's end at 8640. Today no comparison in the loop would notice a count still at 4; with the new check, such a row fails with 4 against 5.

For inserts, one row repeats a 1920-clock block four times at clock 0, so the single original note moves to 7680 and the growth has to account for the repeat count. The other row copies 0 to 5760 from two units and inserts it at 0. The first unit's last note then ends exactly at 7680, which still fits in 4 measures, while the second unit's volume moves from 2400 to 8160. Only an insert that considers both units arrives at 5, so an implementation that measures just the current unit is caught. The same row also covers a multi-unit insert going back unit by unit, with the third unit unchanged.

I check the count right after the edit and not after undo or redo. The history is described as keeping events inside a clock range, so whether undo should bring the old length back is a question this table should not settle by accident. The lists are still compared after undo and redo in the new rows, as in all others. I also add no lengthening row for Edit_CopyMeasures, because its description does not promise growth and that would have to be checked first. Its existing row probably stays within 4 measures, since its two copies end at 7680.

@@ -108,6 +108,9 @@
     std::function<void()> prepare;  // selection, mode and clipboard; takes no step
     std::function<int32_t()> edit;
     std::vector<EventList> expected;   // a, b, c afterwards
+    // The song's measures afterwards. Build makes 4, so a row names a count only where its edit
+    // lengthens the song.
+    int32_t measures = 4;
 };
 
 TEST_F(EditTest, EditsLeaveTheirListsAndUndoAndRedoExactly)
@@ -194,6 +197,26 @@
           {{ON, 480, 960}, {ON, 4320, 960}, {ON, 6240, 960}, {VEL, 480, 104}, {VEL, 4320, 104}, {VEL, 6240, 104},
            {VOL, 2400, 100}},
           c0}},
+        // The song's 4 measures end at 7680; these rows put an event past that, into a fifth.
+        {"a paste past the song's end lengthens it",
+         [] { Edit_Copy(480, 1440); },
+         [] { return Edit_Paste(7680, 1); },
+         {{{ON, 0, 960}, {ON, 1440, 480}, {ON, 7680, 480}, {KEY, 0, 0x6000}, {VEL, 0, 100}, {VEL, 1440, 120}}, b0, c0},
+         5},
+        {"a repeated insert lengthens the song by all its blocks",
+         [] { OnlyNote(); Edit_Copy(0, 1920); },
+         [] { return Edit_Insert(0, 4); },
+         {{{ON, 0, 480}, {ON, 1920, 480}, {ON, 3840, 480}, {ON, 5760, 480}, {ON, 7680, 480}}, {}, {}},
+         5},
+        // a ends exactly at 7680 and would fit; it is b's volume that needs the fifth measure.
+        {"an insert over two units lengthens the song for the one that reaches further",
+         [] { Select({1}); Edit_Copy(0, 5760); },
+         [] { return Edit_Insert(0, 1); },
+         {{{ON, 0, 960}, {ON, 1440, 480}, {ON, 5760, 960}, {ON, 7200, 480}, {KEY, 0, 0x6000}, {KEY, 5760, 0x6000},
+           {VEL, 0, 100}, {VEL, 1440, 120}, {VEL, 5760, 100}, {VEL, 7200, 120}},
+          {{ON, 480, 960}, {ON, 6240, 960}, {VEL, 480, 104}, {VEL, 6240, 104}, {VOL, 2400, 100}, {VOL, 8160, 100}},
+          c0},
+         5},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +227,8 @@
         // however many units or repeats it covers.
         const int32_t undo_steps = History_UndoCount();
         EXPECT_GT(c.edit(), 0);
+        // The length is no part of the event lists, so a song left too short would not show there.
+        EXPECT_EQ(Master_GetMeasNum(), c.measures);
         EXPECT_EQ(All(), c.expected);
         EXPECT_EQ(History_UndoCount(), undo_steps + 1);
         ASSERT_TRUE(History_Undo());
